AMP_sys_get_fw_version can tell a caller a firmware section's version date or version number, but nothing about the image itself. The partition table it reads also records how many bytes the image takes and how it is stored, and a service or version screen has no AMP call for either. Let a first argument of 2 answer the image length in bytes and 3 answer its flag word. For both, a section whose table entry is invalid or has no image should answer -1. Date and number requests must keep their present answers.

AMP_sys_get_fw_version reads the partition table into a static buffer, finds the section's entry `e`, and decodes two words from it: the number at `e + 4` and the date at `e + 8`. The first argument is treated as a plain yes or no. Any non-zero `number_flag` takes the branch that prints and returns the number, and 0 goes on past it to the date. The rest of the entry is already in memory at that point, but there is no way to ask for it.

The partition table layout has seven little-endian words per 28-byte entry: CRC, version number, version date, image length, load address, flags and a magic word. The length is therefore at offset 12, the flags at 20 and the magic at 24. In the flags, bit 0 marks an image that is not loaded and bit 1 marks one stored with gzip. These are the two facts that best complement a version: how much is stored in the partition, and in what form. I leave the load address out because the function returns a signed int, and an address in the upper half of the 32-bit range would look like an error.

The declaration of this function is shared and has to stay as it is, so the natural place for the new requests is the existing first argument. A separate entry point would need a new declaration, and extra section numbers would be wrong, because the section says which image is meant and not what to report about it. I take 2 for the length and 3 for the flags. Both are compared exactly, so 0 and 1, and any other value such as 4 or -1, keep the meaning they have now. The parameter keeps its name `number_flag` to match the declaration, and a comment above the function spells out the values.

The one compatibility cost is that 2 and 3 currently answer the version number, like every other non-zero value. A caller that passes one of them just to mean true would notice the difference. I expect callers to use 0 and 1, given the parameter's name, but the call sites still have to be checked for that.

Take an entry with number 0x00010002, length 0x00100000, flags 2 and a valid magic. Today a first argument of 2 or 3 prints version 1.2 and returns 65538, exactly as 1 does. Under the new lines, 2 returns 1048576 and 3 returns 2, while 1 still returns 65538.

An entry without an image needs care. The magic for a valid entry is 0x8732dfe6, but the table's repair step writes zeros followed by that same magic, so the magic alone does not prove that an image was programmed. I therefore require both the magic and a non-zero length, and answer -1 otherwise. For such a repaired entry, a first argument of 2 gives 0 today, since the number word is zero, and gives -1 afterwards. The flags need this rule even more than the length does, because a flag word of 0 is a perfectly good answer for a plain, loaded image. I do not apply the check to the date and number, since that would change what existing requests return for an unprogrammed section.

In the code, the check and the two answers go into a small file-local helper that takes the entry. It needs the same 32-bit little-endian read that is now a lambda inside the function, so I move that reader next to the helper and use it for the number and date as well. The calculation is the same, including the cast of the top byte before its shift. The new requests print a short line through `printk`, as the number request does.

A test should fill one table entry with distinct values in all seven words and check the first arguments 0, 1, 2 and 3 against it, which would catch a wrong offset. It should also check that 4 still gives the number, and that 2 and 3 both answer -1 for a wrong magic and for zeros with a valid magic. An entry with a real length and flags 0 should answer 0 for 3, so that a plain image is not mistaken for a missing one.

@@ -62,6 +62,37 @@
 // Operation tables held by AMP_stream_wait_all_free between fetching and returning them. The slots
 // are shared, so two calls must not overlap.
 const mw_stream_ops* g_streams[6];
+
+// First arguments of AMP_sys_get_fw_version that ask about the image instead of its version.
+constexpr int kFwImageLength = 2;
+constexpr int kFwImageFlags = 3;
+
+// Last word of a valid partition table entry.
+constexpr std::uint32_t kFwEntryMagic = 0x8732dfe6u;
+
+std::uint32_t fw_get32(const std::uint8_t* p) {
+  // The top byte is cast before its shift, since shifting it as a signed int could reach the
+  // sign bit.
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Length or flag word of the image that a table entry describes, -1 when it describes none.
+int fw_image_word(const std::uint8_t* e, int what) {
+  const std::uint32_t length = fw_get32(e + 12), flags = fw_get32(e + 20);
+  // A repaired entry holds zeros in front of a valid magic, so the magic alone does not show that
+  // an image was programmed.
+  if (fw_get32(e + 24) != kFwEntryMagic || length == 0) {
+    printk(" No firmware image in this section");
+    return -1;
+  }
+  if (what == kFwImageLength) {
+    printk(" Image length is %d", static_cast<int>(length));
+    return static_cast<int>(length);
+  }
+  // Bit 0: not loaded; bit 1: stored with gzip.
+  printk(" Image flags are %d", static_cast<int>(flags));
+  return static_cast<int>(flags);
+}
 
 }  // namespace
 
@@ -337,6 +368,8 @@
   scardmgr_set_slot2_monitor(on == 1 ? 1 : 0);
   return 0;
 }
+// number_flag 0 asks for the version date, 2 for the image length in bytes and 3 for the image's
+// flag word; any other value asks for the version number.
 int AMP_sys_get_fw_version(int number_flag, int section) {
   // Static to keep 2 KiB off the caller's stack. Calls share the buffer, so they must not overlap.
   static std::uint8_t ptb[2048];
@@ -350,14 +383,10 @@
   // Entries are 28 bytes apart, but section is not a plain multiplier: the offsets skip 84, so
   // section 3 starts at 112.
   const std::uint8_t* e = ptb + kOffset[section];
-  auto get32 = [](const std::uint8_t* p) {
-    // The top byte is cast before its shift, since shifting it as a signed int could reach the
-    // sign bit.
-    return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
-  };
+  if (number_flag == kFwImageLength || number_flag == kFwImageFlags) return fw_image_word(e, number_flag);
   // The number holds major and minor in its upper and lower halves, so 0x00010002 prints as 1.2.
   // The date holds the year in the upper half, then one byte each for month and day.
-  std::uint32_t num = get32(e + 4), date = get32(e + 8);
+  std::uint32_t num = fw_get32(e + 4), date = fw_get32(e + 8);
   if (number_flag != 0) {
     printk(" Version number is %d.%d", static_cast<int>(num >> 16), static_cast<int>(num & 0xffff));
     return static_cast<int>(num);
